The RegexObject tests should cover an instance or a copy that is used for more than one run. Execute has to answer from its newest subject while keeping the pattern, options and placeholder result of Create. A refused pattern must leave none of the earlier run's answers behind. Replacement must work on the latest subject, and a copy and its source must not disturb each other. The refused-pattern test also checks the group position when the variable already holds -2, so that check proves nothing. Scripts reuse these objects, so mistakes here would return stale answers unnoticed.

RegexObject is a stateful class. Create compiles a pattern and runs it, Execute runs the same engine over another subject, and Copy makes a second instance on the same engine and match collection. The header promises something for each of these, and most of the promises concern what happens to the state of the run before. Those are the promises I want the tests to hold, because a wrong answer there looks perfectly normal: it is simply the answer to an earlier question.

The clearest weakness is in the refused-pattern test. The variable position starts at 7, MatchText sets it to -2, and the test checks that. Then SubMatchText receives the same variable and the test checks for -2 again. If SubMatchText never wrote to its position argument, the variable would still hold -2 from the call before and the check would pass. Setting it back to 7 between the two calls makes the second check real: an untouched argument would then show 7 and fail against -2.

For the wider gap I add cases on the public operations only. The header is the contract, so each expectation comes either from its wording or from a check of the same behaviour that already stands in this file. I leave out anything where the header is ambiguous, such as the position reported for a group that took no part in its match. Pinning a guess there would make the test an obstacle rather than a safeguard.

One of the new cases asks the same thing twice: does this instance answer as one without a run? I put that into a helper, ExpectNoRun, beside Str and Options. It checks both counts, both text queries with a position that starts at 7 each time, the pattern and the replacement. The header says these queries answer empty or 0, so the helper tests OwnedText::empty() rather than a null pointer. The stricter null checks in the refused-pattern test stay as they are.

The first new case runs Execute several times on one instance. Create with (\d)(\d) over "12 34 56" gives three matches. Execute over one double-byte character followed by 78 must then give one match, at byte 2, and its second group is 8 at byte 3. Match 2 must be gone, with its position set to -2. If matches or subject were left over from the first run, at least one of these values would be wrong.

The same case goes on to a subject without digits. The header says Execute behaves as Create would with the same pattern, and Create returns true for an empty collection, so Execute must return true here while the counts drop to 0. A last Execute over "90 x 12" gives two matches again, the second at byte 5. That shows an empty run does not damage the engine.

Options need a case of their own, because an Execute that fell back to the defaults would go unnoticed wherever the defaults are in use. I create each pattern over the subject x, which it does not match, so everything that is counted afterwards comes from Execute. Case-sensitive ^b over B, b and b on three lines gives 2, where the defaults would give 3. Without multiline, ^b over b, B and b gives 1 at byte 0, where the defaults would again give 3. A run that is not global finds only the B of "aBb", at byte 1, where the defaults would give 2.

The placeholder is a step applied to the pattern before the engine compiles it, so a later Execute has to use the changed pattern. I extend the existing placeholder test right after its GetPattern check. A subject with one double-quoted and one single-quoted src gives one match with the group /b. A subject that contains the marker itself gives none, because the header applies the option to the pattern and not to the subject.

A refused pattern after a good one is where stale state is most tempting. The header says that every query then answers empty or 0. So I create (a)b over "ab ab", see two matches, and then let the engine refuse a(b. ExpectNoRun must hold afterwards, and it must still hold after an Execute that returns false. A copy taken before the refusal still has its two matches and its pattern, since Create compiles in a new engine. The refused instance must also accept a good pattern again.

Replacement depends on the subject that the instance keeps. With (\w+)@(\w+) over "ann@one bob@two", the replacement $2@$1 gives "one@ann two@bob", and asking for $1 next gives "ann bob". The second answer shows that the first replacement did not alter the stored subject. After an Execute over "to cat@six" the result must be "to six@cat", and for a subject without a match the text comes back as it was.

Copies are the most delicate part, because source and copy share an engine while each holds its own subject and match collection. The existing copy test re-creates the source, and Create makes a new engine, so it does not exercise two instances running the same one. I therefore run Execute on the copy and then ask the source. With b(.) over "abcbd" the source must still report two matches, the second being bd at byte 3, and replace to "a--". The copy, run over "xxbe", reports one match and replaces to "xx-". Afterwards I run Execute on the source and ask the copy again, so that both directions are covered.

I also want an assignment onto an instance that already holds a run. The class is move-only, so the natural form is to assign the result of Copy. The target first runs z over "zzz" and then takes a copy of a source that ends with its block. It must answer with the copy's two matches and its pattern, and Execute must still work on it. This also covers the COM bookkeeping in ComApartmentUse: the target gives up its own initialisations while the copy's are still in force, so the engine stays usable.

I considered folding all of this into the existing tests as extra lines. That would suit the placeholder, where the setup is already right, but elsewhere it would blur tests that have one clear subject each. Separate tests also say in their name which promise broke. I keep the pattern style simple, with digits, word characters and one-character groups, because the header allows a stand-in engine when the system object cannot be created, and both engines should agree on these.

No production code has to change, and no existing check is removed or weakened. Every byte offset can be worked out by hand from the subject, and the double-byte subject is written with the same escapes that this file already uses. If one of these cases ever fails, the likely cause is a step that keeps something from the previous run, which is the kind of mistake these tests are meant to expose.

@@ -24,6 +24,21 @@
     options.multiline = multiline;
     options.global = global;
     return options;
+}
+
+// The answers of an instance without a run: the counts are 0, the texts are empty, and each text
+// query sets a position that held 7 to -2.
+void ExpectNoRun(RegexObject& regex) {
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.SubMatchCount(), 0);
+    std::int32_t position = 7;
+    EXPECT_TRUE(regex.MatchText(1, &position).empty());
+    EXPECT_EQ(position, -2);
+    position = 7;
+    EXPECT_TRUE(regex.SubMatchText(1, 1, &position).empty());
+    EXPECT_EQ(position, -2);
+    EXPECT_TRUE(regex.GetPattern().empty());
+    EXPECT_TRUE(regex.ReplaceMatches("x").empty());
 }
 
 TEST(RegexObject, RunsThePatternOnceAndAnswersFromTheMatches) {
@@ -53,6 +68,35 @@
     EXPECT_EQ(Str(regex.GetPattern()), "(\\w+)@(\\w+)\\.test");
 }
 
+// Each Execute starts over: counts, texts and positions come from its own subject. A run that finds
+// nothing is still a run, so Execute returns true for it.
+TEST(RegexObject, EachExecuteReplacesTheMatchesOfTheRunBefore) {
+    RegexObject regex;
+    std::int32_t position = 0;
+    ASSERT_TRUE(regex.Create("(\\d)(\\d)", "12 34 56"));
+    EXPECT_EQ(regex.MatchCount(), 3);
+
+    ASSERT_TRUE(regex.Execute("\xD6\xD0"
+                              "78"));  // 中78
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Str(regex.MatchText(1, &position)), "78");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Str(regex.SubMatchText(1, 2, &position)), "8");
+    EXPECT_EQ(position, 3);
+    // The second match of the first run is gone.
+    EXPECT_EQ(regex.MatchText(2, &position).Get(), nullptr);
+    EXPECT_EQ(position, -2);
+
+    ASSERT_TRUE(regex.Execute("none"));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.SubMatchCount(), 0);
+
+    ASSERT_TRUE(regex.Execute("90 x 12"));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(Str(regex.MatchText(2, &position)), "12");
+    EXPECT_EQ(position, 5);
+}
+
 // Worked case for "^b" over A, B and b on three lines. With the defaults, ^ matches after each
 // line feed and case is ignored, so both B and b count, giving 2. Case-sensitive takes only the
 // last line, giving 1. Without multiline, ^ only matches at the start, where A stands, giving 0. A
@@ -68,6 +112,28 @@
     ASSERT_TRUE(regex.Create("b", "A\nB\nb", Options(false, true, false)));
     EXPECT_EQ(regex.MatchCount(), 1);
     EXPECT_EQ(Str(regex.MatchText(1)), "B");
+}
+
+// Execute runs with the options that Create was given. With the defaults the three counts would be
+// 3, 3 and 2.
+TEST(RegexObject, ExecuteKeepsTheOptionsOfCreate) {
+    RegexObject regex;
+    std::int32_t position = 0;
+    ASSERT_TRUE(regex.Create("^b", "x", Options(true, true, true)));
+    ASSERT_TRUE(regex.Execute("B\nb\nb"));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(Str(regex.MatchText(1, &position)), "b");
+    EXPECT_EQ(position, 2);
+    ASSERT_TRUE(regex.Create("^b", "x", Options(false, false, true)));
+    ASSERT_TRUE(regex.Execute("b\nB\nb"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Str(regex.MatchText(1, &position)), "b");
+    EXPECT_EQ(position, 0);
+    ASSERT_TRUE(regex.Create("b", "x", Options(false, true, false)));
+    ASSERT_TRUE(regex.Execute("aBb"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Str(regex.MatchText(1, &position)), "B");
+    EXPECT_EQ(position, 1);
 }
 
 // With quotePlaceholder, each marker in the pattern becomes a double quote before the engine
@@ -80,6 +146,12 @@
     ASSERT_TRUE(regex.Create("src=#引号(.*?)#引号", page, options));
     EXPECT_EQ(Str(regex.SubMatchText(1, 1)), "/fn?Ab12");
     EXPECT_EQ(Str(regex.GetPattern()), "src=\"(.*?)\"");
+    // Execute runs the changed pattern; a marker in the subject is not a quote.
+    ASSERT_TRUE(regex.Execute("src=\"/b\" src='/c'"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Str(regex.SubMatchText(1, 1)), "/b");
+    ASSERT_TRUE(regex.Execute("src=#引号/b#引号"));
+    EXPECT_EQ(regex.MatchCount(), 0);
     // Without the option the marker is taken as it stands.
     ASSERT_TRUE(regex.Create("src=#引号(.*?)#引号", page));
     EXPECT_EQ(regex.MatchCount(), 0);
@@ -97,11 +169,30 @@
     std::int32_t position = 7;
     EXPECT_EQ(regex.MatchText(1, &position).Get(), nullptr);
     EXPECT_EQ(position, -2);
+    position = 7;
     EXPECT_EQ(regex.SubMatchText(1, 1, &position).Get(), nullptr);
     EXPECT_EQ(position, -2);
     EXPECT_EQ(regex.ReplaceMatches("x").Get(), nullptr);
     EXPECT_FALSE(regex.Execute("ab"));
     EXPECT_EQ(regex.MatchCount(), 0);
+}
+
+// A refused pattern also ends the run that the instance held before. A copy taken earlier keeps
+// that run, and the instance itself accepts a good pattern again.
+TEST(RegexObject, ARefusedPatternEndsTheRunBeforeIt) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(a)b", "ab ab"));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    RegexObject copy = regex.Copy();
+    EXPECT_FALSE(regex.Create("a(b", "ab"));
+    ExpectNoRun(regex);
+    EXPECT_FALSE(regex.Execute("ab ab"));
+    ExpectNoRun(regex);
+    EXPECT_EQ(copy.MatchCount(), 2);
+    EXPECT_EQ(Str(copy.GetPattern()), "(a)b");
+    ASSERT_TRUE(regex.Create("a(b)", "ab"));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Str(regex.SubMatchText(1, 1)), "b");
 }
 
 // A pattern that compiles but finds nothing still makes Create return true, unlike a refused
@@ -180,6 +271,20 @@
               "b\xCE\xC4\xD6\xD0");  // 文
     ASSERT_TRUE(regex.Create("(\\d+)", "a1b22", Options(false, true, false)));
     EXPECT_EQ(Str(regex.ReplaceMatches("#")), "a#b22");
+}
+
+// Replacing leaves the kept subject as it is, and after an Execute it works on the new subject.
+TEST(RegexObject, ReplacesInTheSubjectOfTheLatestRun) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(\\w+)@(\\w+)", "ann@one bob@two"));
+    EXPECT_EQ(Str(regex.ReplaceMatches("$2@$1")), "one@ann two@bob");
+    EXPECT_EQ(Str(regex.ReplaceMatches("$1")), "ann bob");
+    EXPECT_EQ(Str(regex.MatchText(2)), "bob@two");
+    ASSERT_TRUE(regex.Execute("to cat@six"));
+    EXPECT_EQ(Str(regex.ReplaceMatches("$2@$1")), "to six@cat");
+    // Nothing to replace: the subject comes back unchanged.
+    ASSERT_TRUE(regex.Execute("no match"));
+    EXPECT_EQ(Str(regex.ReplaceMatches("$2@$1")), "no match");
 }
 
 // Inside the lambda, the source is re-created after the copy is taken and then destroyed at the
@@ -198,6 +303,41 @@
     EXPECT_EQ(Str(copy.GetPattern()), "b(.)");
 }
 
+// Source and copy share one engine, but each keeps its own subject and matches.
+TEST(RegexObject, ExecuteOnOneOfTwoCopiesLeavesTheOtherAlone) {
+    RegexObject source;
+    std::int32_t position = 0;
+    ASSERT_TRUE(source.Create("b(.)", "abcbd"));
+    RegexObject copy = source.Copy();
+    ASSERT_TRUE(copy.Execute("xxbe"));
+    EXPECT_EQ(copy.MatchCount(), 1);
+    EXPECT_EQ(Str(copy.ReplaceMatches("-")), "xx-");
+    EXPECT_EQ(source.MatchCount(), 2);
+    EXPECT_EQ(Str(source.MatchText(2, &position)), "bd");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(Str(source.ReplaceMatches("-")), "a--");
+    // The other way round.
+    ASSERT_TRUE(source.Execute("bz"));
+    EXPECT_EQ(Str(source.SubMatchText(1, 1)), "z");
+    EXPECT_EQ(Str(copy.MatchText(1, &position)), "be");
+    EXPECT_EQ(position, 2);
+}
+
+// The target gives up its own run for the copy's, which stays usable after the source has ended.
+TEST(RegexObject, AssigningACopyReplacesTheRunOfTheTarget) {
+    RegexObject target;
+    ASSERT_TRUE(target.Create("z", "zzz"));
+    {
+        RegexObject source;
+        ASSERT_TRUE(source.Create("b(.)", "abcbd"));
+        target = source.Copy();
+    }
+    EXPECT_EQ(target.MatchCount(), 2);
+    EXPECT_EQ(Str(target.GetPattern()), "b(.)");
+    ASSERT_TRUE(target.Execute("bq"));
+    EXPECT_EQ(Str(target.SubMatchText(1, 1)), "q");
+}
+
 // Both the original and its copy are destroyed inside the block before the check runs. Each must
 // give back its share of the thread's COM setup for CoInitialize to return S_OK.
 TEST(RegexObject, LeavesTheThreadsComStateAsItFoundIt) {
